The help dialog gives no hint of where its arrows lead. At the bottom of a page the player sees a count such as "1 / 3" and has to leaf through the pages to find, say, the one about the fighters. Each help page should also show, beside the arrows, a short name of the previous page on the left and of the next page on the right, in Korean and English like the other captions. The names must follow the arrows round from the last page to the first and back. The page count and headings stay as they are.

HelpPage gives each page a heading at the top and a number at the bottom. The number is built from tWindow.mPages.size() and kHelpPages, so the first page reads "1 / 3". That tells the player how many pages there are, but not what is on the others. Someone looking for the fighters has to press an arrow and see what comes up.

The names have to change with the page. One way is to put two labels on the panel and let the window rewrite them on every page change, but that needs new fields and code in UIWindowHelp. It isn't necessary, because the neighbours of a given page never change. I can therefore make the names children of the page itself, as the page number already is. Showing or hiding a page then takes its names along, and the window needs no knowledge of them.

HelpPage knows only the page it is building, and the next page does not exist yet at that point, so the names must come from somewhere else. I put them in a small table, kHelpPageNames, with one entry per page in the order of the calls in BuildHelp. The headings themselves would be a poor source: one like "FIGHTERS AND THEIR SKILLS" is too long for the space beside an arrow. The table also lets kHelpPages become std::size(kHelpPageNames), which is still 3. The total is then no longer a separate number to correct by hand, although a new page does need its entry in the table.

UIWindowHelp's arrows wrap round: next from the last page goes to the first, and previous from the first goes to the last. The names must agree with that, so both targets are taken modulo kHelpPages. For the previous page I add kHelpPages - 1 rather than subtract 1, because index is a size_t and 0 - 1 would wrap to a huge value.

On the first page mPages.size() is 1 after the push, so index is 0. The previous target is (0 + 2) % 3 = 2, which gives "GRADES, COINS", and the next target is 1, which gives "FIGHTERS". Today the same page shows only "1 / 3" at the bottom. On the last page index is 2, so the left name is entry 1, "FIGHTERS", and the right name is entry 0, "CONTROLS".

The layout has to fit between the arrows and the number. The arrows reach 106 units in from the panel's sides, so a name starts at 116 and is 200 wide, ending at 316. The panel is 860 wide and the number's box is 200 wide about the middle, so that box starts at 330 and 14 units remain free. This assumes that a page spans the whole panel, which it probably does since the arrows and the number already share a height of 58. Anchor and pivot both sit on the arrow's side, so a single expression mirrors the two names, and each is aligned toward its arrow. I use the muted colour and size 20, below the number's 24, so the names read as hints and don't compete with the heading.

The captions go through Say and not Text, because Say takes the Korean and English pair and these texts are never rewritten, which is the case it is meant for. The strings are literals in a constant table, so their lifetime is not a concern even if Say keeps the pointers. The names are plain labels without a handler, so pressing one does not turn the page. The arrows remain the controls.

A test should build the dialogs and check the PrevName and NextName labels on each of the three pages, above all the first and the last, where the wrap matters. It should also check that the number still reads "1 / 3" to "3 / 3", and that the table has as many entries as mPages has pages. That last check would catch a page added without a name.

@@ -53,9 +53,19 @@
 constexpr size_t kExitDialog = 0;
 // Index into CachedManager::mUIDialog, a table shared with the match windows, which use 4 and 5.
 constexpr size_t kTrialDialog = 3;
-// Only printed as the total in "1 / 3". It has to be changed by hand when BuildHelp gains or loses
-// a page.
-constexpr size_t kHelpPages = 3;
+// The short names of the help pages, shown beside the arrows that lead to them. One entry per page,
+// in the order of the calls in BuildHelp; a page gained or lost there needs the same change here.
+struct HelpPageName {
+    const char* korean;
+    const char* english;
+};
+constexpr HelpPageName kHelpPageNames[] = {
+    {"조작 방법", "CONTROLS"},
+    {"전투기", "FIGHTERS"},
+    {"등급 · 코인", "GRADES, COINS"},
+};
+// The total in "1 / 3", and where the names wrap round from the last page to the first.
+constexpr size_t kHelpPages = std::size(kHelpPageNames);
 
 // Gathers its result in mOut as the dialogs are built, so one object serves one Build call.
 class Builder {
@@ -207,7 +217,20 @@
         BindHandlers(*d.window, window, UIWindowHouseAD::Handlers());
     }
 
-    // A page of the help: its heading under the title bar and its number at the bottom.
+    // The short name of page tTarget beside the arrow that leads to it: the next arrow at the
+    // right, the previous one at the left.
+    void HelpNeighbour(RectTransform& tPage, size_t tTarget, bool tNext) {
+        // The arrows end 106 from the panel's sides, so the name starts 10 units past its arrow.
+        // It ends at 316, clear of the page number's box, which starts at 330.
+        const float side = tNext ? 1.0f : 0.0f;
+        RectTransform& name = Box(tPage.transform(), tNext ? "NextName" : "PrevName", {side, 0}, {side, 0.5f},
+                                  {tNext ? -116.0f : 116.0f, 58}, {200, 40});
+        Say(name, kHelpPageNames[tTarget].korean, kHelpPageNames[tTarget].english, 20, kMuted,
+            tNext ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+    }
+
+    // A page of the help: its heading under the title bar and, at the bottom, its number between
+    // the names of the previous and the next page.
     RectTransform& HelpPage(UIWindowHelp& tWindow, RectTransform& tPanel, const char* tKorean, const char* tEnglish) {
         // Each call adds one page, so the order of the calls in BuildHelp is the order of the
         // pages.
@@ -215,6 +238,11 @@
         tWindow.mPages.push_back(&page.sceneObject());
         RectTransform& heading = Box(page.transform(), "Heading", {0.5f, 1}, {0.5f, 0.5f}, {0, -104}, {700, 40});
         Say(heading, tKorean, tEnglish, 26, kGold).bold = true;
+        // The names wrap round at both ends, as the window's arrows do: the first page names the
+        // last one at its left.
+        const size_t index = tWindow.mPages.size() - 1;
+        HelpNeighbour(page, (index + kHelpPages - 1) % kHelpPages, false);
+        HelpNeighbour(page, (index + 1) % kHelpPages, true);
         RectTransform& number = Box(page.transform(), "PageNumber", {0.5f, 0}, {0.5f, 0.5f}, {0, 58}, {200, 40});
         // Reads the size after the push above, so the first page is numbered 1 and not 0. Moving
         // the push below this line would make every number one too low.
@@ -333,7 +361,8 @@
     }
 
     // The arrows belong to the panel, not to a page, so they stay in place while pages are
-    // switched.
+    // switched. The names beside them belong to the pages and change with them. The pages are
+    // built in the order of kHelpPageNames.
     void BuildHelp(Transform& tTop) {
         Dialog d = Frame(tTop, "Help", {860, 600}, "도움말", "HOW TO PLAY", "Btn_WindowClose");
         UIWindowHelp& window = d.window->addComponent<UIWindowHelp>();
